FeedSite reads percent escapes differently in different methods. A reply registered under "/feeds/a%20b" is never found, so a request for that address gets 404. After a request for it, wait_for_request("/feeds/a b") keeps waiting until its patience runs out and then returns false. A test therefore has to spell one path in two ways, and a wrong guess looks like a parser fault.

Paths given to serve, serve_late, stall and wait_for_request should match a request whether they are written plain or escaped. A literal percent sign followed by two hex digits then has to be escaped itself. The log from requests() should stay as sent.

The site keeps two views of each request. The handler logs request.target, which is the text as the client sent it, and looks the reply up with request.path, which httplib fills with the part before the query after decoding its percent escapes. Those two strings are equal for a path made of plain letters and slashes, so the difference stays hidden until a path contains a space, an encoded slash or a non-ASCII character.

The registering side does not know about that difference. serve, serve_late and stall each use the given path directly as the key in m_replies. If a test calls serve with "/feeds/a%20b", the key keeps the escape. A client asking for "/feeds/a%20b" arrives with request.path equal to "/feeds/a b", the find fails, and the response status becomes 404. The only spelling that works for registration is the plain one, "/feeds/a b".

The waiting side has the opposite rule. wait_for_request cuts each logged target at the question mark and compares what remains with the given path, without decoding either. After the same request, "/feeds/a%20b" compared with "/feeds/a b" is unequal, so the predicate stays false and the call returns false once patience runs out. Here only the escaped spelling works, and even that depends on the case of the hex digits: "/a%2Fb" does not match a logged "/a%2fb".

This matters because the natural thing in a test is to hold one path in one variable and use it for stall, for url() and for wait_for_request. The site's url() simply appends the path to the address, so the escaped form is what a client needs. With that form, stall registers a key that no such request finds, while the wait still succeeds because the request was logged. The test then believes that the transfer is held when the client has in fact received a 404.

I want one rule: a path given by a test and a path taken from a request are both decoded before they are compared. The lookup already has a decoded value on the request side, so I only need to decode the keys when they are stored. For the wait, I decode the given path once and the path part of each logged target inside the predicate. Both questions, which reply belongs to this request and whether this request has come, then get the same answer for the same spelling.

Decoding m_requests as it is filled would be a shorter route for the wait, but it would be wrong. requests() promises the targets as sent, and a test that checks how the parser escapes a query needs that text unchanged. Adding the decoded path beside each target would mean changing the type of the log in the class, which is more than this problem needs. Decoding during the comparison costs little for a log of test size.

httplib has a decoder of its own, but it lives in its detail namespace, and I do not want test support to depend on a function the library may rename. A small local decoded_path is enough. It replaces a percent sign followed by two hex digits with the byte they stand for and copies everything else. It leaves a plus sign as a plus sign, because turning plus into a space belongs to form-encoded queries and not to paths.

Malformed escapes need a defined result, since a feed address can be damaged on purpose in a parser test. "/100%" ends before two digits can follow, and "/a%zz" has characters that are not hex digits, so both pass through unchanged. The bound i + 2 < path.size() still accepts an escape at the very end: for "/a%20" the percent sign is at index 2, the size is 5, and 4 < 5 holds, so the result is "/a" followed by a space. The decoder makes a single pass, so "/100%2525" becomes "/100%25" and is not decoded a second time.

There is one cost, and it follows from the rule. Today serve("/100%25") answers a request sent as "/100%2525", because the key is compared as it stands. With decoded keys the same call registers "/100%" and answers a request sent as "/100%25". A test that means a literal percent sign before two hex digits must escape that sign. I accept this, because one string cannot have both readings, and the paths I know of in the program, such as "/thumb.jpg" and "/feeds/base/videos", contain no percent sign at all.

The treatment of the query stays as it is. The target is cut at the question mark before it is decoded, in that order, so that an encoded question mark inside the path does not end it early. For the target "/what%3F?q=1" the cut gives "/what%3F" and decoding gives "/what?", which a test can wait for as "/what%3F" or as "/what?". I do not cut anything from the paths that tests give, because dropping a query that someone wrote deliberately would make a wait succeed for a request they did not mean.

Storing decoded keys has one more effect. Calling serve for "/feeds/a b" and then for "/feeds/a%20b" currently creates two entries, of which the second never answers a request for that address. With decoded keys the second call replaces the first, which is what the comment in serve already promises for the same path. The locking does not change: the map is still written under m_lock, and the decoding touches only local strings and the log, which the predicate reads while the lock is held.

A test should register a path in its escaped form, fetch it, and expect the body instead of a 404, for serve, for serve_late after release, and for the start of a stalled feed. It should then call wait_for_request with the plain form, the escaped form and the other hex case, and expect true from each. It should also check that requests() still returns the escaped target with its query, and that a path ending in a lone percent sign is stored without being altered.

@@ -6,6 +6,10 @@
  * log and the released flag under m_lock. m_changed wakes both kinds of waiter: tests waiting for
  * a request, and handlers holding a reply until release(). Once release() has run, every held or
  * late reply goes out at once, for the rest of the site's life.
+ *
+ * Paths are compared with their percent escapes decoded, both those a test gives and those of the
+ * requests, so "/a b" and "/a%20b" name the same path in every call. The request log keeps the
+ * targets as they were sent.
  */
 #include "feedparser/pellow/testing/FeedSite.h"
 
@@ -36,6 +40,43 @@
         else out += c;
     }
     return out;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent sign followed by two hex digits with the byte they stand for: "/a%20b"
+// gives "/a b". A percent sign without two hex digits after it passes through unchanged, and so
+// does '+', which means a space only in a query. One pass only: "%2525" gives "%25".
+std::string decoded_path(const std::string& path)
+{
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// The decoded path of a request target. The query is cut off before decoding, so an encoded '?'
+// stays part of the path. With no '?', find gives npos and substr keeps the whole target.
+std::string path_of_target(const std::string& target)
+{
+    return decoded_path(target.substr(0, target.find('?')));
 }
 
 // Also used by the stalling reply as the only part of a body it sends, so a stalled client has
@@ -108,7 +149,8 @@
         // wait_for_request check the log again.
         m_requests.push_back(request.target);
         m_changed.notify_all();
-        // Looked up by path alone, so "/x?a=1" and "/x" get the same reply.
+        // Looked up by path alone, so "/x?a=1" and "/x" get the same reply. httplib has already
+        // decoded the escapes in request.path, and the keys of the map are stored decoded too.
         const auto found = m_replies.find(request.path);
         if (found == m_replies.end()) {
             response.status = 404;
@@ -142,21 +184,22 @@
 void FeedSite::serve(const std::string& path, const std::string& body, const std::string& content_type)
 {
     std::scoped_lock hold(m_lock);
-    // Replaces any earlier reply for the same path; late stays at its default of false.
-    m_replies[path] = Reply{body, content_type, false};
+    // Replaces any earlier reply for the same path, whether that was given plain or escaped; late
+    // stays at its default of false.
+    m_replies[decoded_path(path)] = Reply{body, content_type, false};
 }
 
 void FeedSite::serve_late(const std::string& path, const std::string& body)
 {
     std::scoped_lock hold(m_lock);
-    m_replies[path] = Reply{body, "application/rss+xml", false, true};
+    m_replies[decoded_path(path)] = Reply{body, "application/rss+xml", false, true};
 }
 
 void FeedSite::stall(const std::string& path)
 {
     std::scoped_lock hold(m_lock);
     // The body stays empty because the chunked provider sends feed_start instead.
-    m_replies[path] = Reply{{}, "application/rss+xml", true};
+    m_replies[decoded_path(path)] = Reply{{}, "application/rss+xml", true};
 }
 
 std::vector<std::string> FeedSite::requests() const
@@ -168,13 +211,14 @@
 
 bool FeedSite::wait_for_request(const std::string& path)
 {
+    const std::string wanted = decoded_path(path);
     std::unique_lock hold(m_lock);
-    // Compares the part of each target before '?': "/feeds/x?q=1" matches "/feeds/x". With no '?',
-    // find gives npos and substr keeps the whole target. The result is false once patience runs
-    // out without a match.
+    // Compares the decoded part of each target before '?': "/feeds/x?q=1" matches "/feeds/x", and
+    // "/feeds/a%20b" matches both "/feeds/a b" and "/feeds/a%20b". The result is false once
+    // patience runs out without a match.
     return m_changed.wait_for(hold, patience, [&] {
         for (const std::string& target : m_requests)
-            if (target.substr(0, target.find('?')) == path)
+            if (path_of_target(target) == wanted)
                 return true;
         return false;
     });
